The drive tests for Windows check refused moves only loosely. A path whose first names are good and whose last is missing or a file is not tried, so a half-made move would go unnoticed. The length limit is approached in long steps, so a limit wrong by a few characters could pass. Names outside ASCII, leaving the edge of the drive, and moving on a drive that is not current also need cases. Please pin these down, with the exact limit whatever the temporary path's length, because later deletions act in the directory chdir leaves current.

The contract of chdir is short: it returns 0, or -1 with nothing changed. The second half matters most here, because findfirst and unlink take bare names and act in whatever directory the platform considers current. If a refused move leaves the platform somewhere else, the next removal happens in the wrong place. So I want the tests to look hard at what a refusal leaves behind, and not only at the return value.

The stream test shows the present pattern. It moves to Work, tries a path ending in Work:stream, and compares the return value, the error text and the directory text. That is sound, but the refused path names a sibling of the directory it starts from, with nothing new to enter on the way. It says little about a path that begins with a real move and then fails.

Work\Missing, tried from the top of the tree, is the input that does say something. Work exists and Missing does not. An implementation that advances its state one name at a time and forgets to go back would return -1 and still stand in Work. With the new case the directory text must still be the tree's own, so a text ending in \Work fails. I try the same idea with a drive prefix, with a full directory text, and with a path that ends at the file d.bak.

The directory text alone is not enough evidence, because the platform could keep the right text beside a handle to the wrong directory. A search reads the directory itself, so after the refusals I expect *.bak to find file.bak and nothing more. After a successful move to Work\Deep it must find only d.bak. This ties the text to the place where files are really listed and removed.

These checks repeat for every refusal, so I put them in one fixture method, expect_refused. It remembers the current drive and directory text, calls chdir, and compares afterwards. It reads last_error and at_drive_edge before it calls getdisk and cwd again, so the reason belongs to the chdir under test. The reason is optional: where I know only that the move must fail, I do not want to invent an error text and make the test depend on it.

The method also expects at_drive_edge to be false. The header says that it is true only for another filesystem mounted inside the drive, so a missing directory, a file, a bad name or an overlong path must not count. The edge test therefore cannot use the method for its own refusals, and it keeps explicit checks there.

The edge test replaces get_info so that Deep reports a different name. At present it enters Work and is refused at Deep. I add the same refusal from one level higher, through Work\Deep, where the directory must remain the tree's top. Then a missing directory follows straight after an edge refusal, because a flag that is set and not cleared would turn a plain error into a harmless edge. Finally the real calls are restored and Deep must open, which shows that the refusal came from the altered name and leaves no lasting mark.

The length test has a subtler weakness. The present loop adds steps of 61 characters while the result stays below dir_text_size, which is 2048 on Windows, and then checks that one more step is refused. Where the loop stops depends on how long the temporary path happens to be. Suppose the text reaches 1950. The loop goes on to 2011, and the refused text would have 2072 characters. Any limit between those two lengths passes, although only one value is right.

With the new lines the loop stops one step earlier, and the last name is cut to measure. From 1950 the name gets 2046 - 1950 = 96 letters, and with its backslash the text has exactly 2047 characters. That is the longest text that leaves room for the terminator, so it must be entered. The same name with one more letter gives 2048 and must be refused with "path too long". Both directories exist, so length is the only difference between them.

The stopping condition needs some care. The loop runs while two more steps would stay below dir_text_size, so on leaving it the text has from 1926 to 1986 characters. The last name then has from 60 to 120 letters, which is never empty and is far below what a single name may have. The alternative was to keep the old loop and fill the remainder, but that remainder can be zero or too short for a backslash and a letter, and the test would need special cases for it.

At the exact limit two more things are cheap to check. getcwd must return nullptr for a buffer one byte short, since the text and its terminator then do not fit. The full text must also work as an argument after a move to the root, because a directory text is one of the forms chdir accepts. The old refusal of a whole further step stays, now from the longest possible directory.

Windows has one more matter of its own, which is that names are UTF-16 on the system and UTF-8 inside the platform. A directory with two letters outside ASCII must be entered and reported with the expected UTF-8 bytes, written out in the test so that it does not lean on to_utf8 for both sides. The same name in a single-byte code page is not UTF-8 and must be refused. I leave lone surrogates out, because whether the test directory can hold such a name probably depends on the filesystem below it.

For drives, the missing letter is tried as a root path only. I add the form without a backslash, which is relative to that drive's directory, and expect the same "no such drive". On the throwaway drive I move to a subdirectory while the tree's drive is current. The current drive and its text must not change, a refused move there must leave that drive where it was, and switching over must show the new directory. These checks use EXPECT so that the removal at the end still runs when one of them fails.

All of this stays within the test file. I expect the platform to satisfy each check as it is, since each one follows from the declared contract or tightens a check that already exists. The throwaway drive part still runs only when ZUNT_TEST_DRIVE is set, so it should be run once with a mapped drive. The new subdirectory there has to be removed before its parent, after reset_drives has let go of both.

@@ -52,6 +52,32 @@
     }
     // Runs after a failed assertion too, so a replaced call does not reach the next test.
     void TearDown() override { win32::sys = win32::real_calls; }
+
+    // Expects chdir to refuse `path`, for `reason` when one is given, and to leave the current drive
+    // and directory as they were. The refusal must be an error, not the edge of the drive.
+    void expect_refused(const std::string& path, const char* reason = nullptr)
+    {
+        SCOPED_TRACE(path);
+        int drive = getdisk();
+        std::string before = cwd();
+        EXPECT_EQ(platform::chdir(path.c_str()), -1);
+        if (reason != nullptr)
+            EXPECT_STREQ(last_error(), reason);
+        EXPECT_FALSE(at_drive_edge());
+        EXPECT_EQ(getdisk(), drive);
+        EXPECT_EQ(cwd(), before);
+    }
+
+    // Expects a search of the current directory to find `name` and no other *.bak file. The search
+    // reads the directory itself, so it shows whether the directory text tells the truth.
+    void expect_only_bak(const char* name)
+    {
+        ffblk blk;
+        ASSERT_EQ(findfirst("*.bak", &blk, 0x2F), 0) << name;
+        EXPECT_STREQ(blk.ff_name, name);
+        EXPECT_EQ(findnext(&blk), -1) << name;
+    }
+
     TempDir tree;
 };
 
@@ -90,12 +116,46 @@
     EXPECT_EQ(cwd(), drive + "\\");
 }
 
+TEST_F(DriveTest, ARefusedPathIsNotFollowedPartOfTheWay)
+{
+    const std::string drive = tree.text().substr(0, 2);
+    // Each path starts with names that can be entered and ends with one that cannot: a missing
+    // directory or a file.
+    for (const std::string& path : {std::string("Work\\Missing"), std::string("Work\\Deep\\d.bak"),
+                                    drive + "Work\\Missing", tree.text() + "\\Work\\Deep\\Missing"})
+        expect_refused(path);
+    expect_only_bak("file.bak");
+    // The same way is open when every name on it can be entered.
+    ASSERT_EQ(platform::chdir("Work\\Deep"), 0) << last_error();
+    EXPECT_EQ(cwd(), tree.text() + "\\Work\\Deep");
+    expect_only_bak("d.bak");
+}
+
+TEST_F(DriveTest, AFileIsNoDirectory)
+{
+    expect_refused("file.bak");
+    expect_refused("file.bak\\Deep");
+    expect_refused(tree.text() + "\\file.bak");
+    expect_only_bak("file.bak");
+}
+
+TEST_F(DriveTest, NamesAreUtf8AndOtherBytesNameNothing)
+{
+    tree.dir(L"Gr\u00FC\u00DFe");
+    // The literals are split because the "e" would otherwise belong to the escape before it.
+    const std::string name = "Gr\xC3\xBC\xC3\x9F" "e";
+    ASSERT_EQ(platform::chdir(name.c_str()), 0) << last_error();
+    EXPECT_EQ(cwd(), tree.text() + "\\" + name);
+    ASSERT_EQ(platform::chdir(".."), 0);
+    // The same name in a single-byte code page is not UTF-8.
+    expect_refused("Gr\xFC\xDF" "e");
+}
+
 TEST_F(DriveTest, RefusesAStreamAndChangesNothing)
 {
     ASSERT_EQ(platform::chdir((tree.text() + "\\Work").c_str()), 0);
     // A colon after a name introduces an NTFS stream, which is no directory.
-    EXPECT_EQ(platform::chdir((tree.text() + "\\Work:stream").c_str()), -1);
-    EXPECT_STREQ(last_error(), "invalid directory name");
+    expect_refused(tree.text() + "\\Work:stream", "invalid directory name");
     EXPECT_EQ(cwd(), tree.text() + "\\Work");
 }
 
@@ -118,10 +178,21 @@
         }
         return ok;
     };
+    // Work can be entered on the way, but the refusal at Deep leaves the directory where it was.
+    EXPECT_EQ(platform::chdir("Work\\Deep"), -1);
+    EXPECT_TRUE(at_drive_edge());
+    EXPECT_EQ(cwd(), tree.text());
     ASSERT_EQ(platform::chdir("Work"), 0);
     EXPECT_EQ(platform::chdir("Deep"), -1);
     EXPECT_TRUE(at_drive_edge());
     EXPECT_EQ(cwd(), tree.text() + "\\Work");
+    // A missing directory is an error even straight after the edge.
+    expect_refused("Missing");
+    // Once the names agree again, the same directory can be entered.
+    win32::sys = win32::real_calls;
+    ASSERT_EQ(platform::chdir("Deep"), 0) << last_error();
+    EXPECT_EQ(cwd(), tree.text() + "\\Work\\Deep");
+    expect_only_bak("d.bak");
 }
 
 // Beyond 260 characters the system needs "\\?\" paths; beyond
@@ -147,19 +218,34 @@
     EXPECT_EQ(platform::unlink(blk.ff_name), 0) << last_error();
     EXPECT_FALSE(tree.exists(rel + L"\\deep.bak"));
 
-    // The strict comparison leaves room for the terminating null: the text grows to at most
-    // dir_text_size - 1.
-    while (text.size() + step.size() < dir_text_size) {
+    // The loop stops between one and two steps of 61 characters below the limit, so the last name
+    // has 60 to 120 letters, however long the tree's own path is.
+    while (text.size() + 2 * step.size() < dir_text_size) {
         rel += step;
         tree.dir(rel);
         ASSERT_EQ(platform::chdir(win32::to_utf8(step.substr(1)).c_str()), 0) << text.size();
         text += win32::to_utf8(step);
     }
     EXPECT_EQ(cwd(), text);
-    // The directory does exist, so the refusal below comes from the length alone.
+    // With its backslash this name brings the text to dir_text_size - 1, which leaves room for the
+    // terminating null and nothing else.
+    const std::wstring last(dir_text_size - 2 - text.size(), L'e');
+    // Both directories exist, so the refusal of the longer name comes from its length alone.
+    tree.dir(rel + L"\\" + last);
+    tree.dir(rel + L"\\" + last + L"e");
+    expect_refused(win32::to_utf8(last + L"e"), "path too long");
+    ASSERT_EQ(platform::chdir(win32::to_utf8(last).c_str()), 0) << last_error();
+    rel += L"\\" + last;
+    text += "\\" + win32::to_utf8(last);
+    ASSERT_EQ(text.size(), dir_text_size - 1);
+    EXPECT_EQ(cwd(), text);
+    char buf[dir_text_size];
+    EXPECT_EQ(platform::getcwd(buf, sizeof buf - 1), nullptr);
+    // The longest text is also a path that leads back.
+    ASSERT_EQ(platform::chdir("\\"), 0);
+    ASSERT_EQ(platform::chdir(text.c_str()), 0) << last_error();
     tree.dir(rel + step);
-    EXPECT_EQ(platform::chdir(win32::to_utf8(step.substr(1)).c_str()), -1);
-    EXPECT_STREQ(last_error(), "path too long");
+    expect_refused(win32::to_utf8(step.substr(1)), "path too long");
     EXPECT_EQ(cwd(), text);
 }
 
@@ -175,9 +261,11 @@
     int current = getdisk();
     EXPECT_GT(setdisk(missing), current);
     EXPECT_EQ(getdisk(), current);
-    std::string other = std::string(1, static_cast<char>('A' + missing)) + ":\\";
-    EXPECT_EQ(platform::chdir(other.c_str()), -1);
-    EXPECT_STREQ(last_error(), "no such drive");
+    EXPECT_EQ(cwd(), tree.text());
+    std::string other = std::string(1, static_cast<char>('A' + missing)) + ":";
+    // From the drive's root, and relative to the current directory it does not have.
+    expect_refused(other + "\\", "no such drive");
+    expect_refused(other + "Work", "no such drive");
 }
 
 // Another drive starts in the directory Windows keeps for it, as cmd.exe
@@ -202,10 +290,23 @@
     setdisk(current);
     // Each drive keeps a directory of its own, so going back finds the tree again.
     EXPECT_EQ(cwd(), tree.text());
+    // A path that names the other drive moves that drive alone and does not make it current. No
+    // check here is fatal, so the directories are removed below in any case.
+    std::wstring below = sub + L"\\Below";
+    EXPECT_TRUE(::CreateDirectoryW(below.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    std::string other = win32::to_utf8(root.substr(0, 2));
+    EXPECT_EQ(platform::chdir((other + "Below").c_str()), 0) << last_error();
+    EXPECT_EQ(getdisk(), current);
+    EXPECT_EQ(cwd(), tree.text());
+    expect_refused(other + "Missing");
+    setdisk(*letter - 'A');
+    EXPECT_EQ(cwd(), win32::to_utf8(below));
+    setdisk(current);
     ::SetEnvironmentVariableW(variable.c_str(), nullptr);
     // The table forgets the kept directory before it is removed, so later tests do not start
     // there.
     reset_drives();
+    ::RemoveDirectoryW(below.c_str());
     ::RemoveDirectoryW(sub.c_str());
 }
 
